The packed-reserve test checks where pawns end up, but not whether a pawn had any reason to move. A push that shuffled distant pawns about could still pass. The test should also fail when a pawn moves needlessly, including when room is already made.

The checks in `packedReserve` look at the result only. Each place in `after` must lie in the box and at least 20 points from `drop`, and the comment above the test adds that a pawn that moved ends clear of the others. None of this asks why a pawn moved. `ReservePush.h` promises that a pawn that needs not move keeps its place, and these random heaps are a good place to hold the push to that promise.

Take a drop at 231,180 with pawns at 231,185 and 231,300. Suppose a faulty push sends them to 231,200 and 231,320. Both are in the box, both are 20 points or more from the drop, and they are 120 points apart, so the present checks accept them. With the new check, the second pawn's old place is 120 points from the drop and 100 points from 231,200, so nothing crowded it and the test fails. A justified chain still passes: if 231,190 goes to 231,200 and 231,215 goes to 231,220, the second pawn began 35 points from the drop but only 15 points from where the first one ended.

The reason has to be measured from the old place in `pawns[i]` to the drop point or to the final place of another pawn that moved. The comment says pawns are settled against the drop point and those settled before them, and that pawns that stayed may touch one another, so closeness to a pawn that stayed is no excuse. The pawn itself must be left out of the search, because a short move ends within 20 points of its own start and would justify itself. Working out the expected places for each seed would mean copying the algorithm into the test, so I prefer a property.

A second push with the same `drop` on `after` covers the case where room is already made. The loop just before has shown that every pawn is clear of the drop, so nothing starts a chain and the places must come back unchanged, even where pawns that stayed still touch. The failure message should give the pawn's index and its old place, since the seed is already in the row name.

@@ -79,6 +79,8 @@
     // found clear of them all: so every pawn that moved ends 20 points or
     // more from every other pawn that moved and from every pawn that stayed.
     // Pawns that stayed may still touch one another, as they did before.
+    // No pawn moves without need: one that moved began within 20 points of
+    // the drop point or of the place where another one that moved ended.
     void packedReserve_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -113,6 +115,22 @@
             QVERIFY2(box.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
             QVERIFY(distance2(p, drop) >= 400);
         }
+        for (int moved = 0; moved < after.size(); ++moved) {
+            if (after[moved] == pawns[moved])
+                continue;
+            const QPoint from = pawns[moved];
+            bool crowded = distance2(from, drop) < 400;
+            for (int other = 0; other < after.size() && !crowded; ++other)
+                crowded = other != moved && after[other] != pawns[other] && distance2(from, after[other]) < 400;
+            QVERIFY2(crowded,
+                     qPrintable(QStringLiteral("pawn %1 moved from %2,%3 without need")
+                                    .arg(moved)
+                                    .arg(from.x())
+                                    .arg(from.y())));
+        }
+        // The room is made: making it again moves nobody, not even pawns
+        // that stayed and touch one another.
+        QCOMPARE(Board::pushReserveApart(drop, after), after);
         for (int i = 0; i < after.size(); ++i) {
             for (int j = i + 1; j < after.size(); ++j) {
                 if (after[i] == pawns[i] && after[j] == pawns[j])
